The splash that plays over the main menu at start-up cannot be hurried. Its closing step comes only 2.3 seconds after the start, and touching the screen before then does nothing. Players who start the game often have to sit through it each time.

Let a tap on the splash skip what is left of it, as long as the splash has not yet begun to slide away. The menu should then be uncovered within about a quarter of a second, in the same final state as after a full splash. An untouched splash keeps its present timing.

The splash is driven entirely by actions started in splashAnimation(). The backdrop panelSplash_ fades out in 0.3 s. The logo textLogoSplash_ fades in from 0.3 to 0.6 s, rests until 1.5 s and then moves to the middle of infoBox_. The panel panelAnimation_ waits 1.5 s plus 0.3 s, slides for 0.5 s, and then a CallFunc disables both panels and makes panelAnimation_ and the logo transparent. That last step is the only thing that gives the menu free, and it always comes at 2.3 s.

Nothing in that timeline listens to the player. The panels are enabled until the closing step, which suggests that the layout probably makes them touchable so that they shield the menu buttons underneath. A tap during the splash is therefore probably swallowed without any effect. The shield is useful and I want to keep it, but a tap can also tell the splash to finish.

The simplest skip would set the final state at once: stop the actions, disable the panels and make everything transparent. I decide against it for two reasons. The picture would jump from the splash to the menu in a single frame. Also, the panels would stop taking touches at that same moment, so the second half of a double tap could land on a menu button and open a screen the player never chose.

Instead, a skip plays the closing moves right away and faster, in 0.25 s. The logo still goes to the middle of its box and panelAnimation_ still goes to the height of background_, followed by the same closing step. Both panels stay enabled until that step, so they keep swallowing taps during the short slide. A double tap is then harmless without any extra blocking of the menu panels.

The full splash and the skipped one must end in the same place, so the target positions and the closing step should exist once. I put them into small helpers in the anonymous namespace: one builds the logo's move, one builds the slide and one builds the closing CallFunc. The two moves take their duration as a parameter. The helpers work on a small struct holding the five nodes involved, because the class declaration lives in the header and this feature needs no new member there.

The skip has to know how far the splash has come. A boolean would be a second record of something the running action already knows. I give the sequence on panelAnimation_ a tag, look it up with getActionByTag() and read getElapsed(). If no action with that tag is running, the splash is already being skipped or is over, and the tap is ignored. Since the skip stops the tagged sequence and runs an untagged one, a second tap cannot restart the short slide.

There is also an upper bound. From 1.8 s on, panelAnimation_ is already sliding. Restarting its eased move then would make it halt and accelerate again, and from about 2.05 s on a fresh 0.25 s slide would even end later than the original. So a tap counts only while the elapsed time is below kSplashRest plus kSplashCoverLag, which is 1.8 s. At the latest useful moment the skip ends at roughly 2.05 s, still ahead of 2.3 s.

Take a tap released at 1.0 s. Under the present lines nothing reacts, the slide starts at 1.8 s and the closing step runs at 2.3 s. Under the new lines the waiting sequences are stopped at 1.0 s, the logo and panelAnimation_ make their moves in 0.25 s, and the closing step runs at about 1.25 s, give or take a tick. For a tap released at 1.9 s, getElapsed() is past 1.8, the skip returns early, and the closing step stays at 2.3 s in both versions.

A very early tap needs care with the logo. At 0.2 s it is still fully transparent, because its fade-in begins at 0.3 s. Stopping its actions and only moving it would leave it unseen for the whole skip, so the skip also fades it to kShown. That fade must not outlive the closing step, which sets the logo's opacity to 0; a late fade step would bring the splash logo back over the menu's own. I give it half of the skip time. I also start the logo's actions before the slide, because the action manager steps actions in the order they were started. Even one long tick that covers everything then ends with the logo at 0.

The backdrop needs no treatment in the skip. Its fade lasts 0.3 s from the start of the splash, so it is over or nearly over whenever a tap can be released. Leaving it running is simpler than replacing it with another fade towards the same value, and it reaches opacity 0 by itself even if the panel has just been disabled.

The listener goes on both panels, since either of them may be the one on top at a given point. I react to ENDED and not to BEGAN, as the handler of panelTutorial_ in the same method does, so that the menu is not uncovered under a finger that is still down. Adding a listener switches touches on for a widget; if one of the panels were not touchable today, it would now shield the menu during the splash as well, which is worth checking against the layout. Once the closing step has disabled the panels, the listener can no longer be reached.

One neighbouring case is the back key. If the player has already started leaving, leaving_ is true and the whole screen is fading out. A tap should not set the splash moving at that point, so the listener checks the flag. I do not make the back key skip the splash, because that would change what the key does today and is a separate decision. The skip also plays no sound, since it is not a button press.

For the untouched splash I keep the two delays as separate steps with the same values, now named, and keep the order of the steps in the sequence. The logo's own move still takes 1.0 s from 1.5 s, so it still has 0.2 s to run unseen after the closing step. Tagging the sequence has no influence on how it runs. The comment in adjustGUI() that credits splashAnimation() alone with dropping the splash logo becomes too narrow, so it has to mention a skip too.

A test should drive the clock by hand. It should check that without a tap both panels are still enabled shortly before 2.3 s and disabled shortly after. With a tap at 1.0 s, the panels should be disabled and the splash logo at opacity 0 by about 1.3 s, with panelAnimation_ at the height of background_. A tap at 0.2 s should end with the logo at 0 as well, a second tap during the skip should neither delay it nor reach a menu panel, and a tap at 1.9 s should leave the ending at 2.3 s.

@@ -5,7 +5,8 @@
  * game opens a panel on the same screen, where playing spends battery and slides the menu up
  * before the game is pushed. The flags starting_ and leaving_ keep those two long sequences from
  * being started twice. Energy, score and theme colours are refreshed on each entry, so the menu
- * shows what changed elsewhere.
+ * shows what changed elsewhere. A tap on the splash skips the rest of it: the closing moves then
+ * play at once and faster, and the splash keeps taking the touches until they are over.
  */
 #include "screens/menu/MenuPrincipal.h"
 
@@ -29,6 +30,16 @@
 constexpr float kEaseRate = 5.0f;
 constexpr float kReEnableSeconds = 0.25f;
 constexpr std::uint8_t kShown = 255;
+
+// The splash, in seconds: the logo rests until kSplashRest, the cover starts to slide
+// kSplashCoverLag after that and is away kSplashCoverSlide later.
+constexpr float kSplashRest = 1.5f;
+constexpr float kSplashCoverLag = 0.3f;
+constexpr float kSplashCoverSlide = 0.5f;
+// How long the closing moves take when a tap skips the splash.
+constexpr float kSplashSkipSeconds = 0.25f;
+// The tag of the cover's sequence while the splash runs unskipped.
+constexpr int kSplashTimelineTag = 1;
 
 engine::ActionInterval* eased(engine::ActionInterval* action) {
     return engine::EaseInOut::create(action, kEaseRate);
@@ -51,6 +62,58 @@
 
 void setLabel(engine::BitmapText* label, const std::string& key) {
     label->setString(LanguageManager::getString(key));
+}
+
+// The nodes of the splash, and the two that its closing moves aim at.
+struct Splash {
+    engine::Panel* backdrop;
+    engine::Panel* cover;
+    engine::BitmapText* logo;
+    engine::Node* logoBox;
+    engine::Node* background;
+};
+
+// The closing moves and the closing step. The full splash and a skipped one share them and differ
+// in the duration only, so both end in the same state.
+engine::ActionInterval* moveLogoToBox(const Splash& splash, float seconds) {
+    const engine::Size box = splash.logoBox->getContentSize();
+    return eased(
+        engine::MoveTo::create(seconds, engine::Vec2(box.width * 0.5f, box.height * 0.5f)));
+}
+
+engine::ActionInterval* slideCoverAway(const Splash& splash, float seconds) {
+    return eased(engine::MoveTo::create(
+        seconds, engine::Vec2(0.0f, splash.background->getPositionY())));
+}
+
+engine::CallFunc* dropSplash(const Splash& splash) {
+    return engine::CallFunc::create([splash] {
+        splash.backdrop->setEnabled(false);
+        splash.cover->setEnabled(false);
+        splash.cover->setOpacity(0);
+        splash.logo->setOpacity(0);
+    });
+}
+
+// Plays the closing moves now. Ignored when a skip is already under way (the tagged sequence is
+// gone then) and once the cover slides by itself, as restarting its move would only make it halt.
+void skipSplash(const Splash& splash) {
+    const auto* timeline =
+        dynamic_cast<engine::ActionInterval*>(splash.cover->getActionByTag(kSplashTimelineTag));
+    if (timeline == nullptr || timeline->getElapsed() >= kSplashRest + kSplashCoverLag) {
+        return;
+    }
+    splash.cover->stopAllActions();
+    splash.logo->stopAllActions();
+    // An early tap finds the logo still transparent, so it is faded in on its way. The fade is
+    // shorter than the slide and starts before it: its last step must not come after dropSplash()
+    // has hidden the logo.
+    splash.logo->runAction(engine::FadeTo::create(kSplashSkipSeconds * 0.5f, kShown));
+    splash.logo->runAction(moveLogoToBox(splash, kSplashSkipSeconds));
+    // The panels stay enabled until the closing step, so the second half of a double tap does not
+    // reach the menu.
+    splash.cover->runAction(engine::Sequence::create(slideCoverAway(splash, kSplashSkipSeconds),
+                                                     dropSplash(splash)));
 }
 
 }  // namespace
@@ -158,9 +221,9 @@
     lineaCruzHorizontal_->setContentSize(engine::Size(lineaCruzHorizontal_->getContentSize().width,
                                                       lineaCruzVertical_->getContentSize().width));
 
-    // The menu's own logo is at full opacity from the start, so it is what remains when
-    // splashAnimation() drops the splash logo. That one starts at zero because the splash fades it
-    // in.
+    // The menu's own logo is at full opacity from the start, so it is what remains when the splash
+    // logo is dropped, be it at the end of splashAnimation() or after a skip. The splash logo
+    // starts at zero because the splash fades it in.
     textLogo_->setOpacity(kShown);
     textLogoSplash_->setOpacity(0);
 
@@ -205,6 +268,18 @@
     panelHelp_->addTouchEventListener(
         [this](engine::Ref*, engine::Widget::TouchEventType type) { helpButton(type); });
 
+    // Either splash panel may be the one on top, so both listen. A tap counts when it ends, and no
+    // longer once the game is being left.
+    const Splash splash{panelSplash_, panelAnimation_, textLogoSplash_, infoBox_, background_};
+    for (engine::Panel* panel : {panelSplash_, panelAnimation_}) {
+        panel->addTouchEventListener(
+            [this, splash](engine::Ref*, engine::Widget::TouchEventType type) {
+                if (type == engine::Widget::TouchEventType::ENDED && !leaving_) {
+                    skipSplash(splash);
+                }
+            });
+    }
+
     // The last building step: the menu is complete, its music starts.
     startMusic();
 }
@@ -212,29 +287,26 @@
 // --- start-up ---------------------------------------------------------------------------------
 
 void MenuPrincipal::splashAnimation() {
-    // Three actions run side by side. The backdrop is gone at 0.3 s, the splash logo fades in from
-    // 0.3 to 0.6 s and rests until 1.5 s, then moves to the middle of the info box until 2.5 s.
+    const Splash splash{panelSplash_, panelAnimation_, textLogoSplash_, infoBox_, background_};
+    // Three nodes are animated side by side; the times given here are those of a splash that no
+    // tap skips. The backdrop is gone at 0.3 s, the splash logo fades in from 0.3 to 0.6 s and
+    // rests until 1.5 s, then moves to the middle of the info box until 2.5 s.
     panelSplash_->runAction(engine::FadeTo::create(0.3f, 0));
 
     textLogoSplash_->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
                                                         engine::FadeTo::create(0.3f, kShown)));
-    const engine::Size box = infoBox_->getContentSize();
-    textLogoSplash_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.5f),
-        eased(engine::MoveTo::create(1.0f, engine::Vec2(box.width * 0.5f, box.height * 0.5f)))));
+    textLogoSplash_->runAction(engine::Sequence::create(engine::DelayTime::create(kSplashRest),
+                                                        moveLogoToBox(splash, 1.0f)));
 
     // Starts 0.3 s after the logo does: 1.5 + 0.3 + 0.5 puts the closing step at 2.3 s. That step
     // disables both splash panels and hides the splash logo, whose own move still has 0.2 s to run
     // unseen.
-    panelAnimation_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.5f), engine::DelayTime::create(0.3f),
-        eased(engine::MoveTo::create(0.5f, engine::Vec2(0.0f, background_->getPositionY()))),
-        engine::CallFunc::create([this] {
-            panelSplash_->setEnabled(false);
-            panelAnimation_->setEnabled(false);
-            panelAnimation_->setOpacity(0);
-            textLogoSplash_->setOpacity(0);
-        })));
+    engine::Sequence* timeline = engine::Sequence::create(
+        engine::DelayTime::create(kSplashRest), engine::DelayTime::create(kSplashCoverLag),
+        slideCoverAway(splash, kSplashCoverSlide), dropSplash(splash));
+    // skipSplash() finds the sequence by this tag and reads from it how far the splash has come.
+    timeline->setTag(kSplashTimelineTag);
+    panelAnimation_->runAction(timeline);
 }
 
 void MenuPrincipal::startIdleAnimations() {
